When the dashed curves test fails, its output says too little about the cause. A run that fails while reading the DXF file prints an empty explanation, because the only text shown belongs to the Excel stage. A drawing part that does not parse is reported without the parser's reason, and the test goes on to count shapes. Failed shape checks give at most an index. Failures should say which stage went wrong and what the user was shown, why and where the XML is malformed, and which shape has which line. What is checked must stay the same.

I start from what a failing test tells the person who reads its output. The assertion on `result.Succeeded()` streams only `result.Detail`. `Succeeded()` is `DxfOk && ExcelOk`, while `Detail` is documented as what stopped the Excel stage. The two do not cover the same failures, so a run can fail here with nothing to read.

Take a result with `DxfOk` false, `ExcelOk` true and an empty `Detail`. This is possible because the Excel stage runs whatever the DXF stage returned. Today the assertion prints that `result.Succeeded()` is false, followed by an empty string. With the new lines it prints "DXF stage failed, Excel stage completed", then whether the workbook was saved, then the status texts and message boxes of the run. The first words already point at the reader instead of the exporter.

The test already holds the material for this. `RecordingRunView` keeps each status text in `statuses`, and `ScopedRecordingPrompt` gives the message box texts through `texts()`. I considered adding only the last status, since that is usually where a program stopped. It would mislead here, because after a DXF failure the Excel stage still runs and the last status belongs to that later stage. So `DescribeRun` lists the statuses in order, and the message boxes after them.

There is one detail in those texts. The failure status `kStatusExcelFailed` holds a carriage return alone between its two lines, and some messages use a carriage return with a line feed. On a terminal a lone carriage return moves the cursor to the start of the line, so the second half would overwrite the first. `DescribeRun` therefore turns each carriage return into a space before it returns the report. This touches only the failure text, not what the view or the prompt recorded.

The second weak place is the parse in `Strokes`. `EXPECT_TRUE(doc.load_string(...))` drops the `pugi::xml_parse_result`, which knows the reason and the offset. It is also a non-fatal check, so the function walks whatever tree there is and returns it. For an empty drawing string the present lines report a bare false, then find no shapes, and then the count check fails as well with 0 against 9. The second failure is only a consequence of the first and distracts from it.

With the new lines the same empty string stops at the parse, with the parser's description, the position "at byte 0 of 0" and an empty excerpt. For a longer malformed part the message shows up to 120 bytes of the text, beginning at most 60 bytes before the reported offset. The offset is a signed value, so I convert it to `std::size_t` and limit it to `drawing.size()`. That keeps `substr` within its valid range even if the parser should report something unexpected. The excerpt may cut a multi-byte character at its edges, which is acceptable in a diagnostic.

To stop the test at a parse failure I need a fatal assertion, and googletest allows those only in functions that return void. That is why the function becomes `ReadStrokes` with an output vector, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The alternative is `ADD_FAILURE()` with an empty vector returned, which would keep the signature. It would also keep the misleading second failure about the count, so I prefer the void form. The function lives in this test's anonymous namespace, so the new signature concerns no other file. An exception from `ReadPart` for a missing part still propagates through the macro as it does now.

The third weak place is the set of shape checks. `dash` is read with `attribute("val").value()`, and pugixml gives an empty string for anything absent along the way. Suppose the first spline has no `a:ln` at all. The check against "dash" then shows an empty string, and it shows the same empty string when `a:ln` exists but has no `a:prstDash`. These are different faults, and today the output cannot tell them apart.

I could add one flag for each thing that may be missing, but every flag would answer just one question. Keeping the `a:ln` element as written is simpler and says more, since it also carries whatever width or colour the engine wrote. `print` with `pugi::format_raw` puts it on one line, and printing an absent node writes nothing, so an empty `line_xml` means that the shape has no `a:ln`. In the example above the message then ends with "no a:ln" in the first case and with the real element in the second.

An index also does not help much when one opens the workbook to look. So each `Stroke` keeps its element name and the name from `xdr:cNvPr`, which sits under `xdr:nvSpPr` for shapes and under `xdr:nvCxnSpPr` for connectors. If the name is missing, the lookup gives an empty string and the message shows empty quotes, so the description itself cannot fail. The three spline checks additionally say where their line type should come from: the layer, the spline itself, or the spline against its layer.

For the count check a single shape is not enough, because the question is which shapes are missing. There I list the whole drawing with `DescribeAll`, one numbered line per shape, and the numbers match the indices that the other messages use. In the later checks I describe only the shape concerned. Repeating the full list for each failing pattern line would bury the useful part.

The conditions themselves must not move. The minimum count stays `3u + 5u + 1u`, the expected dash values stay "dash", "lgDashDot" and "solid", and the checks on `freeform` and `line_hidden` stay as they are. The parse check only becomes fatal, which matters only when it already fails. A test of these helpers alone does not seem worthwhile to me, since they only format text. What should stay pinned down is the behaviour that this test already checks. The additional headers are `<algorithm>` for `std::min` and `std::replace`, and `<sstream>` for the string streams.

@@ -4,6 +4,8 @@
 // as a style) and a hatch's boundary is never stroked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,12 +68,40 @@
   bool freeform = false;
   bool line_hidden = false;
   std::string dash;
+  // For failure messages only.
+  std::string element;   // xdr:sp or xdr:cxnSp
+  std::string name;      // the shape's name on the sheet
+  std::string line_xml;  // its a:ln element as written, empty when it has none
 };
 
-// Every shape and connector of the drawing in order (group members too).
-std::vector<Stroke> Strokes(const std::string& drawing) {
+// One shape for a failure message.
+std::string Describe(const Stroke& s) {
+  return s.element + " \"" + s.name + "\", " +
+         (s.freeform ? "custom geometry" : "no custom geometry") + ", " +
+         (s.line_xml.empty() ? "no a:ln" : s.line_xml);
+}
+
+// All shapes for a failure message, one numbered line each.
+std::string DescribeAll(const std::vector<Stroke>& strokes) {
+  std::ostringstream text;
+  text << strokes.size() << " shapes in the drawing:";
+  for (std::size_t k = 0; k < strokes.size(); ++k) {
+    text << "\n  " << k << ": " << Describe(strokes[k]);
+  }
+  return text.str();
+}
+
+// Reads every shape and connector of the drawing in order (group members
+// too). Malformed XML is a fatal failure that shows the parser's reason and
+// the text around the place.
+void ReadStrokes(const std::string& drawing, std::vector<Stroke>& strokes) {
   pugi::xml_document doc;
-  EXPECT_TRUE(doc.load_string(drawing.c_str()));
+  const pugi::xml_parse_result parsed = doc.load_string(drawing.c_str());
+  const std::size_t at = std::min(static_cast<std::size_t>(parsed.offset), drawing.size());
+  const std::size_t from = at > 60 ? at - 60 : 0;
+  ASSERT_TRUE(parsed) << "the drawing is malformed XML: " << parsed.description() << " at byte "
+                      << at << " of " << drawing.size() << ", near:\n"
+                      << drawing.substr(from, 120);
   struct Walker : pugi::xml_tree_walker {
     std::vector<Stroke> out;
     bool for_each(pugi::xml_node& node) override {
@@ -82,12 +112,37 @@
       s.freeform = static_cast<bool>(props.child("a:custGeom"));
       s.line_hidden = static_cast<bool>(props.child("a:ln").child("a:noFill"));
       s.dash = props.child("a:ln").child("a:prstDash").attribute("val").value();
+      s.element = name;
+      s.name = node.child(name == "xdr:sp" ? "xdr:nvSpPr" : "xdr:nvCxnSpPr")
+                   .child("xdr:cNvPr")
+                   .attribute("name")
+                   .value();
+      std::ostringstream line;
+      props.child("a:ln").print(line, "", pugi::format_raw);
+      s.line_xml = line.str();
       out.push_back(s);
       return true;
     }
   } walker;
   doc.traverse(walker);
-  return walker.out;
+  strokes = walker.out;
+}
+
+// How a run went, for a failure message: its stages, what stopped the Excel
+// stage, and the status texts and message boxes the user was shown.
+std::string DescribeRun(const RunResult& result, const RecordingRunView& view,
+                        const RecordingPrompt& prompt) {
+  auto outcome = [](bool ok) { return ok ? "completed" : "failed"; };
+  std::ostringstream text;
+  text << "DXF stage " << outcome(result.DxfOk) << ", Excel stage " << outcome(result.ExcelOk)
+       << ", workbook " << (result.WorkbookSaved ? "saved" : "not saved");
+  if (!result.Detail.empty()) text << "\n  detail: " << result.Detail;
+  for (const std::string& status : view.statuses) text << "\n  status: " << status;
+  for (const std::string& message : prompt.texts()) text << "\n  message box: " << message;
+  // A carriage return alone would overwrite the line on a terminal.
+  std::string report = text.str();
+  std::replace(report.begin(), report.end(), '\r', ' ');
+  return report;
 }
 
 TEST(DashedCurves, SplinesTakeTheirLineTypesDashesAndHatchesKeepTheirOwn) {
@@ -108,23 +163,24 @@
   options.DrawAll = true;
   const RunResult result = run.Run(dxf.string(), xlsx.string(), options);
   excel::ForgetRunningInstances();
-  ASSERT_TRUE(result.Succeeded()) << result.Detail;
-  const std::vector<Stroke> s = Strokes(ReadPart(xlsx, "xl/drawings/drawing1.xml"));
+  ASSERT_TRUE(result.Succeeded()) << DescribeRun(result, view, prompt);
+  std::vector<Stroke> s;
+  ASSERT_NO_FATAL_FAILURE(ReadStrokes(ReadPart(xlsx, "xl/drawings/drawing1.xml"), s));
   // Three splines, the pattern's lines across the square, the solid fill.
-  ASSERT_GE(s.size(), 3u + 5u + 1u);
-  for (int k = 0; k < 3; ++k) EXPECT_TRUE(s[k].freeform) << k;
-  EXPECT_EQ(s[0].dash, "dash");
-  EXPECT_EQ(s[1].dash, "lgDashDot");
-  EXPECT_EQ(s[2].dash, "solid");
+  ASSERT_GE(s.size(), 3u + 5u + 1u) << DescribeAll(s);
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(s[k].freeform) << "shape " << k << ": " << Describe(s[k]);
+  EXPECT_EQ(s[0].dash, "dash") << "spline dashed by its layer: " << Describe(s[0]);
+  EXPECT_EQ(s[1].dash, "lgDashDot") << "spline with its own dash-dot: " << Describe(s[1]);
+  EXPECT_EQ(s[2].dash, "solid") << "continuous spline on a dashed layer: " << Describe(s[2]);
   // Pattern lines are continuous although their layer is dashed, and no
   // outline of the boundary is drawn.
   for (std::size_t k = 3; k + 1 < s.size(); ++k) {
-    EXPECT_FALSE(s[k].freeform) << k;
-    EXPECT_EQ(s[k].dash, "solid") << k;
+    EXPECT_FALSE(s[k].freeform) << "shape " << k << ": " << Describe(s[k]);
+    EXPECT_EQ(s[k].dash, "solid") << "shape " << k << ": " << Describe(s[k]);
   }
   // The solid fill has no stroke at all.
-  EXPECT_TRUE(s.back().freeform);
-  EXPECT_TRUE(s.back().line_hidden);
+  EXPECT_TRUE(s.back().freeform) << "last shape: " << Describe(s.back());
+  EXPECT_TRUE(s.back().line_hidden) << "last shape: " << Describe(s.back());
 }
 
 }  // namespace
